A touch that begins on a shape's frame during a selection is swallowed, but the filter does not keep it swallowed. Its moves are still routed on, only the last finger of an event is remembered, and a touch that is cancelled or lifted beside another finger stays remembered. A later touch with the same id can then lose its end.

Follow swallowed touches finger by finger until they end. Fingers sharing an event with a swallowed one should be routed on their own merits. A finger that joins a gesture the touch area already has stays with that area. Mouse handling stays as it is.

The filter swallows a TouchBegin that arrives while the canvas draws a selection, and it stores a key for the touch in m_consumedTouches. The comment beside the insertion gives the purpose: the end of this touch must be swallowed too, because the area never saw it begin. The idea is right, but the bookkeeping covers just two moments of the touch, its TouchBegin and its TouchEnd, and just one finger, the last in the list.

The first gap is the movement in between. A TouchUpdate does not consult m_consumedTouches at all, so it falls through to the m_passThrough check and the routing after it. With the flag off, the update probably goes to the canvas, which then sees a finger move that it never saw go down. With the flag on, the touch area gets it instead. Neither receiver had the begin, so neither should have the moves.

The second gap is the number of fingers. If two fingers go down in one TouchBegin during a selection, both are swallowed but only the key of points.last() is stored. If the TouchEnd carries both, its last point decides for the pair. A TouchEnd carrying only the first finger is not recognised and is routed onward. Conversely, a TouchEnd whose last point is remembered is swallowed whole, even if another finger in it belongs to somebody.

The third gap is stale keys, and it does the most harm. A key leaves the set only on TouchEnd. A TouchCancel never removes it, and neither does a finger lifted while another stays down, because that release arrives inside a TouchUpdate. uniqueIdOf falls back to the point's own id when the device has no unique ids, and such ids are probably reused, so a stale key can match a later, unrelated touch.

Here is that case with values. A touch with point id 3 and no unique id begins during a selection, so its key is the top bit combined with 3. The touch is cancelled and the key remains. After the selection, a new touch with id 3 begins on the drawn part of the shape and is let through, with m_passThrough turned on. On its TouchEnd the present code finds the old key, removes it and returns true. The area never gets the end, and m_passThrough stays true because the line that clears it is not reached.

With the new lines, the cancel puts the point in the Ends phase, so withoutConsumed removes the key and swallows the cancel. The new touch's TouchEnd then finds nothing in the set, reaches the m_passThrough branch, clears the flag and goes to the area. For the same touch without a cancel, a TouchUpdate with state Moved used to be routed on. Now withoutConsumed returns an empty list and _filterTouch returns true.

The core of the solution is therefore to classify each point separately. TouchBegin, TouchEnd and TouchCancel speak for all their points, but in a TouchUpdate the point's state says whether that finger goes down, continues or lifts. phaseOf expresses this, and withoutConsumed uses it to maintain the set and to collect the points that are not swallowed. A finger that goes down when nothing is to be swallowed also drops any key with its number, which covers ends that never reached the filter.

The harder question is an event that mixes swallowed and free fingers. Returning false would show the area a finger it must not see, and returning true would lose the free finger. I considered copying the routing logic for a reduced point list, but that would duplicate the hit test, the lookup of the shape beneath and the flag handling. Instead, I send an event with only the remaining points back to the source item. It comes through this same filter, contains no swallowed finger any more, and takes the ordinary path. The recursion therefore goes only one level deep.

The type of that reduced event matters. Suppose finger A is swallowed and held still, and finger B goes down: the filter receives a TouchUpdate with A Stationary and B Pressed. Without A, the only state left is Pressed, so typeFor turns the event into a TouchBegin. B is then hit-tested as a touch of its own and can reach the area, the shape beneath or the canvas. If B later lifts while A is still down, only Released is left and the event becomes a TouchEnd, which also clears m_passThrough if B had set it. Other combinations remain a TouchUpdate, and events with no swallowed finger keep their type because they are never rebuilt.

A finger that goes down in a TouchUpdate during a selection is also a touch that begins on the frame, so it should be swallowed. The exception is when m_passThrough is on: the area is already in the middle of a gesture, perhaps the first half of a pinch, and taking away its second finger would break that gesture. swallowNew therefore requires either a TouchBegin or the flag being off. A TouchBegin during a selection is swallowed whatever the flag says, as it is today.

There are two smaller places where keys must go. A TouchCancel may arrive with no points at all, and the present code returns false for it at once. I keep that result, but clear the set first, since such a cancel ends every touch. When setTargetTouchArea switches to another area, the old area's touches no longer come through the filter, so their keys are cleared there as well.

Resending has one effect I accept. Any other event filter on the area may see the reduced event as a new one. The original event keeps its accepted state, which is what I want, because the swallowed finger should continue to be delivered here rather than be offered to another item. This happens only for mixed events.

No new member is needed: m_consumedTouches already holds a set of keys, and the helpers can be file-local functions that take it by reference. _forwardTouch and the resending both build a touch event with a target and a timestamp, so sendTouch does that for both. _forwardTouch still passes the event's own type and states and the mapped points, so its copies are the same as before.

Tests should pin down a swallowed touch's update, its end and its cancel, each reaching neither the area nor the canvas. A second test should begin two fingers during a selection and end them one at a time. A third should reuse an id after a cancel and check that the area gets both the begin and the end. The mixed case deserves its own test: with one finger swallowed and held, a second one pressed on the drawn part after the selection should reach the area as a TouchBegin with a single point, and its release as a TouchEnd. Finally, a finger joining during a selection while m_passThrough is on should still reach the area.

@@ -3,8 +3,10 @@
  * Inside the target shape's hit area the event goes on to the touch area; outside it, a copy in
  * the receiver's coordinates goes to the shape beneath or to the canvas, and the original is
  * swallowed. A pass-through flag set by the press carries that choice over the moves to the
- * release. In eventFilter and its helpers, false lets the touch area have the event and true
- * withholds it.
+ * release. A touch swallowed because it began during a selection stays swallowed until it ends,
+ * finger by finger: the other fingers of its events are sent to the touch area again as events of
+ * their own, which come through here like any other. In eventFilter and its helpers, false lets
+ * the touch area have the event and true withholds it.
  */
 #include "whiteboard/surface/HitTouchAreaFilter.h"
 
@@ -17,11 +19,87 @@
 
 namespace {
 
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
 quint64 uniqueIdOf(const QTouchEvent::TouchPoint& point)
 {
     // Devices without unique ids give -1: the point's own id stands in.
     const qint64 unique = point.uniqueId().numericId();
     return unique >= 0 ? quint64(unique) : (quint64(1) << 63) | quint32(point.id());
+}
+
+enum class TouchPhase { Begins, Continues, Ends };
+
+// Where a point stands in its own touch. A finger that goes down or up beside others comes in a
+// TouchUpdate, so there the point's state tells; the other types speak for all their points.
+TouchPhase phaseOf(const QTouchEvent::TouchPoint& point, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+        return TouchPhase::Begins;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return TouchPhase::Ends;
+    default:
+        break;
+    }
+    if (point.state() == Qt::TouchPointPressed)
+        return TouchPhase::Begins;
+    return point.state() == Qt::TouchPointReleased ? TouchPhase::Ends : TouchPhase::Continues;
+}
+
+// The points of the event that are not swallowed. consumed holds the swallowed touches and is
+// brought up to date: with swallowNew the touches that begin here enter it, and those that end
+// here leave it.
+TouchPoints withoutConsumed(const QTouchEvent& event, bool swallowNew, QSet<quint64>& consumed)
+{
+    TouchPoints left;
+    for (const QTouchEvent::TouchPoint& point : event.touchPoints()) {
+        const quint64 id = uniqueIdOf(point);
+        const TouchPhase phase = phaseOf(point, event.type());
+        if (phase == TouchPhase::Begins) {
+            // An id still held at a begin is that of an earlier touch whose end never came here.
+            if (swallowNew)
+                consumed.insert(id);
+            else
+                consumed.remove(id);
+        }
+        const bool swallowed = phase == TouchPhase::Ends ? consumed.remove(id) : consumed.contains(id);
+        if (!swallowed)
+            left.append(point);
+    }
+    return left;
+}
+
+Qt::TouchPointStates statesOf(const TouchPoints& points)
+{
+    Qt::TouchPointStates states;
+    for (const QTouchEvent::TouchPoint& point : points)
+        states |= point.state();
+    return states;
+}
+
+// The type of an event of the given type once only points with these states are left in it: an
+// update whose fingers all go down is their begin, one whose fingers all lift is their end.
+QEvent::Type typeFor(QEvent::Type type, Qt::TouchPointStates states)
+{
+    if (type != QEvent::TouchUpdate)
+        return type;
+    if (states == Qt::TouchPointPressed)
+        return QEvent::TouchBegin;
+    if (states == Qt::TouchPointReleased)
+        return QEvent::TouchEnd;
+    return type;
+}
+
+// Sends target an event like original, but of this type and with these points, synchronously.
+void sendTouch(const QTouchEvent& original, QEvent::Type type, Qt::TouchPointStates states, const TouchPoints& points,
+               QObject* target)
+{
+    QTouchEvent copy(type, original.device(), original.modifiers(), states, points);
+    copy.setTarget(target);
+    copy.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
 }
 
 } // namespace
@@ -46,6 +124,8 @@
     if (m_targetTouchArea)
         m_targetTouchArea->removeEventFilter(this);
     m_targetTouchArea = area;
+    // The ends of the touches swallowed on the old area no longer come here.
+    m_consumedTouches.clear();
     if (area)
         area->installEventFilter(this);
     emit targetTouchAreaChanged();
@@ -143,21 +223,32 @@
 
 bool HitTouchAreaFilter::_filterTouch(QQuickItem* source, QTouchEvent* event)
 {
-    const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    if (points.isEmpty())
-        return false;
+    const TouchPoints& points = event->touchPoints();
+    const QEvent::Type type = event->type();
+    if (points.isEmpty()) {
+        // A cancel that names no point ends every touch, the swallowed ones too.
+        if (type == QEvent::TouchCancel)
+            m_consumedTouches.clear();
+        return false;
+    }
+    // Touches that begin during a selection are swallowed until they end, as nobody saw them
+    // begin. Only a finger that joins a gesture the touch area already has stays with the area.
+    const bool swallowNew = (type == QEvent::TouchBegin || !m_passThrough) && _selectionInProgress();
+    const TouchPoints left = withoutConsumed(*event, swallowNew, m_consumedTouches);
+    if (left.isEmpty())
+        return true;
+    if (left.size() < points.size()) {
+        // The other fingers go to the area without the swallowed ones. That event comes through
+        // this filter again, with no swallowed finger in it, and is routed below.
+        const Qt::TouchPointStates states = statesOf(left);
+        sendTouch(*event, typeFor(type, states), states, left, source);
+        return true;
+    }
     // The last point decides for the whole event, however many fingers it carries.
     const QTouchEvent::TouchPoint& point = points.last();
     IShape* shape = targetShape();
     WhiteboardCanvas* canvas = whiteboardCanvas();
-    const QEvent::Type type = event->type();
     if (type == QEvent::TouchBegin || type == QEvent::TouchCancel) {
-        if (type == QEvent::TouchBegin && _selectionInProgress()) {
-            // Remembered so that the end of this touch is swallowed too, as the area never saw it
-            // begin.
-            m_consumedTouches.insert(uniqueIdOf(point));
-            return true;
-        }
         const QPointF local = shape->mapFromItem(source, point.lastPos());
         if (shape->isInHitArea(local, -1)) {
             // True for a begin, false for a cancel: a cancel inside the hit area reaches the area
@@ -174,8 +265,6 @@
             _forwardTouch(source, event, canvas);
         return true;
     }
-    if (type == QEvent::TouchEnd && m_consumedTouches.remove(uniqueIdOf(point)))
-        return true;
     if (m_passThrough) {
         // Updates keep the flag; the end clears it, yet is still let through.
         m_passThrough = type != QEvent::TouchEnd;
@@ -207,8 +296,5 @@
         point.setPos(target->mapFromItem(source, point.pos()));
         point.setLastPos(target->mapFromItem(source, point.lastPos()));
     }
-    QTouchEvent copy(event->type(), event->device(), event->modifiers(), event->touchPointStates(), points);
-    copy.setTarget(target);
-    copy.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(target, &copy);
-}
+    sendTouch(*event, event->type(), event->touchPointStates(), points, target);
+}
